The drill-task test support is harder to read than it needs to be. Drawing an integer from a range, asking whether a joint is drilled in a bit set, and taking the mass of the joint after a block are each written out in full wherever they are needed. answerText builds its own copy of the answer layout, and scanHoles collects its holes by inserting at the front. Please make these places say plainly what they mean. Every seed must still give the same task, and times, hole lists and texts must stay as they are.

The trouble here is legibility, not a wrong result. makeRandomTask draws five kinds of value, and each one constructs a temporary std::uniform_int_distribution<int> and calls it at once with random. The reader has to parse a type, a pair of bounds and a second pair of parentheses before seeing the range, and for blockMass the expression even breaks across two lines. The range is the only thing that differs between the draws.

The same happens with the hole set. Both timeOfHoleSet and answerText contain a shift by one less than the joint number, a mask with 1u and a comparison with 0. The offset by one is the part that is easy to get wrong, and it appears twice without a name. In scanHoles, the conditional that yields jointMass[i] below blockCount and 0 at the last block also stands twice, once in the prefix sum and once where joint is set. Those two must agree, because the prefix includes the joint after block i and the piece ending at i has to subtract exactly that mass again.

I want three small file-local functions: drawInt for a draw between two inclusive bounds, isDrilled for the bit question, and jointAfter for the joint mass to the right of a block. They go in an unnamed namespace, since no other file needs them and the header should stay as it is. The existing functions keep their signatures, so the tests that call them are unaffected.

The draws need the most care, because a seed must keep giving the same task. I keep the order of the calls: block count, limit, all block masses, then joint mass and drill time in turn for each joint. drawInt also builds a fresh distribution on every call, just as the temporaries do now. Declaring the distributions once before the loops and reusing them would be another tidy form, but a distribution is allowed to keep state between calls, so I would be relying on the library for identical sequences. With a fresh object there is nothing to argue about.

In timeOfHoleSet the order of the condition matters too. The test for the last block comes first and short-circuits, so the bit is never asked for at block == blockCount. With 33 blocks, joints 1 to 32 use every bit of the std::uint32_t, and asking for joint 33 would shift by 32, which is undefined. I leave the comparison with blockCount in front of isDrilled, and answerText still stops at h < t.blockCount, so neither caller passes a joint that does not exist.

For jointAfter I considered dropping the conditional altogether. makeRandomTask sizes jointMass to blockCount + 1 with zeros and draws only below blockCount, so the last slot holds 0 anyway. But the header documents jointMass as running from 1 to N-1, and a task filled in by hand could reasonably lack that last slot. Keeping the guard in one named place costs nothing and reads no more than today. For blocks of mass 4, 3 and 5 with joints 1 and 2, the prefix sums are 5, 10 and 15 both before and after, and the joint subtracted at block 3 is 0.

answerText currently keeps a string of lines and a separate count, then joins them at the end. That is the layout of an answer file, which holesText already produces for a list of increasing holes; the tests use it to write the result of scanHoles. So answerText should only turn the bits into a list and hand it over. Walking h upward gives the increasing order holesText expects. It still has to be checked that holesText writes the count on its own line and then one joint per line, because the two texts must match to the character.

With four blocks and holes equal to 5, the present code appends "1\n" and "3\n", counts 2 and returns "2\n1\n3\n". The new code collects 1 and 3 and gets the same text from holesText. With no blocks, which the tests can draw since one of their shapes starts at 0, the loop does not run: today the result is "0\n", and an empty list should give the same.

The last awkward spot is the walk in scanHoles. It goes from the right end to the left, so it meets the holes in decreasing order and puts each one at the front of the vector, shifting everything already there. Appending and then calling std::reverse says directly that the order is turned round, and it needs <algorithm>. If from leads from the last block to 5, then to 2, then to 0, today's vector goes from {5} to {2, 5}. The new one becomes {5, 2} and is reversed to {2, 5}. When the first start is already 0, both forms return an empty vector.

The existing random tests probably exercise most of this, since they compare times and texts over many drawn tasks. If I wanted to pin more, I would fix the text for four blocks and holes 5, the text for an empty task, and one full taskText for a fixed seed and shape. That last check would only be safe on one standard library, because the algorithm behind uniform_int_distribution is left to the implementation.

@@ -5,22 +5,43 @@
  */
 #include "random_drill_task.h"
 
+#include <algorithm>
+
+namespace {
+
+// One draw from low to high, both included. The distribution is new each time, so no draw
+// leaves state behind for the next.
+int drawInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Joint h is bit h-1 of the set. The joint must exist, or the shift could be too wide.
+bool isDrilled(std::uint32_t holes, int joint) {
+  return ((holes >> (joint - 1)) & 1u) != 0;
+}
+
+// The mass of the joint to the right of a block, 0 for the last block.
+int jointAfter(const RandomTask& t, int block) {
+  return block < t.blockCount ? t.jointMass[block] : 0;
+}
+
+}  // namespace
+
 // The order of the draws decides which task a seed gives. The limit can be drawn as 0, so
 // minBlockMass must not exceed blockExcess, or the block range could be empty.
 RandomTask makeRandomTask(std::mt19937& random, const TaskShape& shape) {
   RandomTask t;
-  t.blockCount = std::uniform_int_distribution<int>(shape.minBlocks, shape.maxBlocks)(random);
-  t.massLimit = std::uniform_int_distribution<int>(0, shape.maxLimit)(random);
+  t.blockCount = drawInt(random, shape.minBlocks, shape.maxBlocks);
+  t.massLimit = drawInt(random, 0, shape.maxLimit);
   t.blockMass.assign(t.blockCount + 1, 0);
   t.jointMass.assign(t.blockCount + 1, 0);
   t.drillTime.assign(t.blockCount + 1, 0);
   for (int i = 1; i <= t.blockCount; ++i) {
-    t.blockMass[i] = std::uniform_int_distribution<int>(shape.minBlockMass,
-                                                        t.massLimit + shape.blockExcess)(random);
+    t.blockMass[i] = drawInt(random, shape.minBlockMass, t.massLimit + shape.blockExcess);
   }
   for (int i = 1; i < t.blockCount; ++i) {
-    t.jointMass[i] = std::uniform_int_distribution<int>(shape.minJointMass, 8)(random);
-    t.drillTime[i] = std::uniform_int_distribution<int>(0, 30)(random);
+    t.jointMass[i] = drawInt(random, shape.minJointMass, 8);
+    t.drillTime[i] = drawInt(random, 0, 30);
   }
   return t;
 }
@@ -42,7 +63,7 @@
   int pieceMass = 0;
   for (int block = 1; block <= t.blockCount; ++block) {
     pieceMass += t.blockMass[block];
-    if (block == t.blockCount || ((holes >> (block - 1)) & 1u) != 0) {
+    if (block == t.blockCount || isDrilled(holes, block)) {
       if (pieceMass > t.massLimit) return -1;
       if (block < t.blockCount) time += t.drillTime[block];
       pieceMass = 0;
@@ -54,27 +75,23 @@
 }
 
 std::string answerText(const RandomTask& t, std::uint32_t holes) {
-  std::string lines;
-  int count = 0;
+  std::vector<int> drilled;
   for (int h = 1; h < t.blockCount; ++h) {
-    if (((holes >> (h - 1)) & 1u) != 0) {
-      lines += std::to_string(h) + "\n";
-      ++count;
-    }
+    if (isDrilled(holes, h)) drilled.push_back(h);
   }
-  return std::to_string(count) + "\n" + lines;
+  return holesText(drilled);
 }
 
 std::vector<int> scanHoles(const RandomTask& t) {
   std::vector<int> prefix(t.blockCount + 1, 0);
   for (int i = 1; i <= t.blockCount; ++i) {
     // Includes the joint after block i, so a piece ending at i must subtract it again.
-    prefix[i] = prefix[i - 1] + t.blockMass[i] + (i < t.blockCount ? t.jointMass[i] : 0);
+    prefix[i] = prefix[i - 1] + t.blockMass[i] + jointAfter(t, i);
   }
   std::vector<int> best(t.blockCount + 1, 0);
   std::vector<int> from(t.blockCount + 1, 0);
   for (int i = 1; i <= t.blockCount; ++i) {
-    const int joint = i < t.blockCount ? t.jointMass[i] : 0;
+    const int joint = jointAfter(t, i);
     // The one-block piece is taken without a mass check, so every end has a start.
     from[i] = i - 1;
     for (int j = i - 2; j >= 0; --j) {
@@ -85,8 +102,10 @@
     best[i] = best[from[i]] + t.drillTime[i];
   }
   std::vector<int> holes;
-  // Start 0 means no hole to the left and ends the walk.
-  for (int at = from[t.blockCount]; at > 0; at = from[at]) holes.insert(holes.begin(), at);
+  // Start 0 means no hole to the left and ends the walk. The walk meets the holes from right to
+  // left, so they are turned round afterwards.
+  for (int at = from[t.blockCount]; at > 0; at = from[at]) holes.push_back(at);
+  std::reverse(holes.begin(), holes.end());
   return holes;
 }
 
